The pad tests leave two gaps. The whole-game test compares a recording with its own replay, so a pass in which the game saw the wrong buttons is recorded wrongly, replays just as wrongly and can go unnoticed. The pulled-out pad is tested only on the bare kit, never in a running game. Please cover a game whose pad is pulled out during the battle while the right trigger is held: nothing may stay held afterwards, and the recording must still replay to the same distances. In both whole-game tests, the buttons should also be checked pass by pass.

The whole-game test drives RunGame with a list of PadStep values, records the session through STONESTOMP_RECORD, and replays the recording with RunReplay. It then compares the number of passes and the battle distances, and counts punch and dash sounds. That is a good end-to-end check, but both sides of the distance comparison come from the same input. If the window host reports a wrong button in some pass, the recording presumably contains that wrong button, and the replay reproduces it faithfully.

The sound counts narrow this gap only a little. At least three punches and one dash are required over the whole game, so a trigger that answers a few passes late, or stays held a few passes too long, could still satisfy them. Nothing in the test states which buttons the game should have had in a given pass, although the step list contains that information exactly.

The second gap is the pulled-out pad. APadPulledOutWhileChargingHoldsNothing calls kit::SnapshotInput and kit::PumpMessages by hand and expects 0 from kit::GetMouseButtons after the detach. No frame loop runs there, no battle exists and nothing is recorded. A player loses a pad in the middle of a battle, so the interesting case is the one where RunGame keeps running after the pad has gone.

The step list is the natural place to express this. I give PadStep one more flag, pulledOut, with a default of false, so the existing seven-value initialisers remain valid and keep their meaning. Calling SDL from the test body is no alternative, because RunGame does not return until the window closes. The beforePass hook is the point at which the test can act before a pass reads its input.

Pulling the pad out takes two SDL calls, SDL_JoystickClose and SDL_JoystickDetachVirtual, which the bare kit test already makes. I move them into PullOutPad and use it in both places. It clears the joystick pointer and sets the index to -1 once SDL has detached the pad. A pulledOut step lasts many passes and DrivePad runs in each of them, so a second call has to be harmless, and with those two fields cleared it is.

DrivePad must also leave the joystick alone once it is closed. For a pulledOut step it therefore returns before it reads game.pad.joystick, so none of the SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualButton calls receives a pointer to a closed device. If the detach fails, the index stays non-negative, and the new test reports that by expecting -1 after the game.

For the buttons, the kit header says that SnapshotInput is called once per pass and that every read in that pass gives the same snapshot. The afterPass hook can therefore ask kit::GetMouseButtons and get what the game had. InputState is only a forward declaration in the headers I know of here, so reading the kit is simpler than depending on that record's fields.

The expected mask comes from the step: 1 for the left trigger, 2 for the right trigger and 4 for X. The bare kit test already pins the right trigger plus X at 6. The left trigger follows from the step comment that it works the rear arm, together with the battle records, where the rear arm belongs to the left button. A pulledOut step always expects 0, whatever its other flags say.

The A button needs more care. The steps only say that it skips the intro and clicks Start, and no present check fixes which button it stands for. I require some button to be down in a pass with A and do not demand a particular number. That is still a real check, since a press that never reached the snapshot would give 0.

Mismatches go into a list of pass numbers, and the list is expected to be empty. An expectation inside the hook would work too, but a trigger that is wrong for 70 passes would then print 70 failures. One list shows at once where the trouble starts and how long it lasts. The closing pass has no step of its own. DrivePad changes nothing on the pad there, so that pass is compared with the last step, which the pad still holds.

Two tests now need the same way through the intro and the title, and the same play, record and replay sequence. I put the six opening steps into GameSteps, which appends the battle's own steps, and the sequence into a fixture method, PlayAndReplay. The method uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the game never got going. The replay's sounds are kept in PadGame, and the existing punch and dash counts are made from them with the same limits.

The existing game serves as an example. Its opening takes 390 passes, so the right trigger is down in passes 391 to 420 and the left trigger in passes 451 to 520. Suppose the host kept reporting 2 in pass 421. Under the present lines the recording would presumably hold that 2 as well, the replay would agree with it, and the test could pass. Under the new lines the step for pass 421 expects 0, so 421 appears in the list and the test fails.

In the new game the right trigger is again down in passes 391 to 420, with an expected mask of 2. The pad goes out before pass 421 and stays out through pass 510, and pass 511 closes the window. Each pass from 421 on must give 0. The replay must have 511 passes and the same distances as the game.

The new test must also show that the pad was lost during a battle and not on the title. The passes without a pad plus the closing one make 91, so more than 91 noted distances mean that the battle had begun before the pad went. I do not require a punch at that moment. Losing the pad probably counts as releasing the trigger, but whether this charge is long enough to throw a punch would still have to be checked, and the test does not need it. The price is a second game of about 500 passes at the real pace, which is acceptable for the case a player actually meets.

@@ -3,6 +3,7 @@
 // Data/gamecontrollerdb.txt and SDL_GAMECONTROLLERCONFIG are taken.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,18 +41,36 @@
     return pad;
 }
 
+// Pulls the pad out; false when SDL would not let it go. A pad already out stays out.
+bool PullOutPad(VirtualPad& pad) {
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    if (pad.index >= 0 && SDL_JoystickDetachVirtual(pad.index) == 0) pad.index = -1;
+    return pad.index < 0;
+}
+
 // One stretch of a game played with the pad.
 struct PadStep {
     int passes;
     int goalX, goalY;  // where the stick takes the pointer; -1: the stick rests
     bool a, x, leftTrigger, rightTrigger;
-};
+    bool pulledOut = false;  // the pad is out from the step's first pass on
+};
+
+// The mouse buttons the step's triggers and X hold down: 1 left, 2 right, 4 middle.
+int HeldButtons(const PadStep& step) {
+    if (step.pulledOut) return 0;
+    return (step.leftTrigger ? 1 : 0) + (step.rightTrigger ? 2 : 0) + (step.x ? 4 : 0);
+}
 
 struct PadGame {
     const std::vector<PadStep>* steps = nullptr;
     VirtualPad pad;
+    const PadStep* playing = nullptr;  // this pass's step; the closing pass keeps the last one
     long passes = 0;  // the pass that closes the window
     std::vector<std::uint32_t> distances;  // one a battle pass
+    std::vector<long> wrongPasses;         // passes whose buttons were not their step's
+    std::vector<std::string> sounds;       // all the replay played, in order
 };
 
 // The stick tilted along one axis toward the goal: fully while far, one pixel a frame near it.
@@ -71,6 +90,11 @@
     long first = 1;
     for (const PadStep& step : *game.steps) {
         if (pass >= first && pass < first + step.passes) {
+            game.playing = &step;
+            if (step.pulledOut) {
+                PullOutPad(game.pad);
+                return;
+            }
             SDL_Joystick* j = game.pad.joystick;
             if (step.goalX >= 0) {
                 Steer(j, step.goalX, step.goalY);
@@ -94,8 +118,27 @@
     }
 }
 
-void NoteDistance(void* context, long, const InputState&, const TitleScene*, const BattleScene* battle) {
-    if (battle != nullptr) static_cast<PadGame*>(context)->distances.push_back(battle->advance.distance);
+void NotePass(void* context, long pass, const InputState&, const TitleScene*, const BattleScene* battle) {
+    auto& game = *static_cast<PadGame*>(context);
+    if (battle != nullptr) game.distances.push_back(battle->advance.distance);
+    const int buttons = kit::GetMouseButtons();
+    // A clicks: some button must be down, whichever it is.
+    const bool right = game.playing->a ? buttons != 0 : buttons == HeldButtons(*game.playing);
+    if (!right) game.wrongPasses.push_back(pass);
+}
+
+// A whole game's steps: through the intro and the title, then the battle's own.
+std::vector<PadStep> GameSteps(const std::vector<PadStep>& battle) {
+    std::vector<PadStep> steps = {
+        {5, -1, -1, false, false, false, false},
+        {1, -1, -1, true, false, false, false},   // A skips the intro
+        {3, -1, -1, false, false, false, false},
+        {60, 120, 212, false, false, false, false},  // the stick takes the pointer to Start
+        {1, 120, 212, true, false, false, false},    // A clicks it
+        {320, 450, 150, false, false, false, false},  // the title leaves, the battle starts
+    };
+    steps.insert(steps.end(), battle.begin(), battle.end());
+    return steps;
 }
 
 class GamePads : public ::testing::Test {
@@ -113,17 +156,41 @@
         kit::UseWindowKit();
         unsetenv("STONESTOMP_RECORD");
     }
+    // Plays the game's steps with a pad in the window host, then replays its recording: each pass
+    // must have its step's buttons, and the replay the game's passes and distances.
+    void PlayAndReplay(PadGame& game) {
+        const std::string recording = (work.path() / "pad_game.txt").string();
+        setenv("STONESTOMP_RECORD", recording.c_str(), 1);
+        game.pad = PlugInPad();
+        ASSERT_NE(game.pad.joystick, nullptr) << SDL_GetError();
+        RunHooks hooks;
+        hooks.context = &game;
+        hooks.beforePass = DrivePad;
+        hooks.afterPass = NotePass;
+        ASSERT_EQ(RunGame(hooks), 0);
+        unsetenv("STONESTOMP_RECORD");
+        ASSERT_GT(game.passes, 0);
+        ASSERT_FALSE(game.distances.empty()) << "the pad never started a game";
+        EXPECT_EQ(game.wrongPasses, std::vector<long>()) << "passes with other buttons than the pad held";
+
+        const ParsedScript script = ParseReplayScript(ReadText(recording));
+        ASSERT_EQ(script.errorLine, 0) << script.error;
+        std::vector<std::uint32_t> replayed;
+        ReplayOptions options;
+        options.observer = [&](long, const TitleScene*, const BattleScene* battle, const std::vector<std::string>& sounds) {
+            if (battle != nullptr) replayed.push_back(battle->advance.distance);
+            game.sounds.insert(game.sounds.end(), sounds.begin(), sounds.end());
+        };
+        const ReplayResult result = RunReplay(script, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.passes, game.passes);
+        EXPECT_EQ(replayed, game.distances);
+    }
     TempWorkDir work;
 };
 
 TEST_F(GamePads, AWholeGameWithOnlyAPadReplaysToTheSameScore) {
-    const std::vector<PadStep> steps = {
-        {5, -1, -1, false, false, false, false},
-        {1, -1, -1, true, false, false, false},   // A skips the intro
-        {3, -1, -1, false, false, false, false},
-        {60, 120, 212, false, false, false, false},  // the stick takes the pointer to Start
-        {1, 120, 212, true, false, false, false},    // A clicks it
-        {320, 450, 150, false, false, false, false},  // the title leaves, the battle starts
+    const std::vector<PadStep> steps = GameSteps({
         {30, 450, 150, false, false, false, true},    // the right trigger charges the front arm
         {30, 500, 100, false, false, false, false},   // released: the punch
         {70, 500, 100, false, false, true, false},    // the left trigger: the rear arm
@@ -132,41 +199,28 @@
         {30, 300, 200, false, false, false, false},
         {1, 300, 200, false, true, false, false},     // X dashes
         {90, -1, -1, false, false, false, false},
-    };
-    const std::string recording = (work.path() / "pad_game.txt").string();
-    setenv("STONESTOMP_RECORD", recording.c_str(), 1);
+    });
     PadGame game;
     game.steps = &steps;
-    game.pad = PlugInPad();
-    ASSERT_NE(game.pad.joystick, nullptr) << SDL_GetError();
-    RunHooks hooks;
-    hooks.context = &game;
-    hooks.beforePass = DrivePad;
-    hooks.afterPass = NoteDistance;
-    ASSERT_EQ(RunGame(hooks), 0);
-    unsetenv("STONESTOMP_RECORD");
-    ASSERT_GT(game.passes, 0);
-    ASSERT_FALSE(game.distances.empty()) << "the pad never started a game";
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(game));
     EXPECT_GT(game.distances.back(), 0U);
-
-    const ParsedScript script = ParseReplayScript(ReadText(recording));
-    ASSERT_EQ(script.errorLine, 0) << script.error;
-    std::vector<std::uint32_t> replayed;
-    int punches = 0, dashes = 0;
-    ReplayOptions options;
-    options.observer = [&](long, const TitleScene*, const BattleScene* battle, const std::vector<std::string>& sounds) {
-        if (battle != nullptr) replayed.push_back(battle->advance.distance);
-        for (const std::string& s : sounds) {
-            punches += s == "sound/03_se_atack.wav";
-            dashes += s == "sound/02_se_dush.wav";
-        }
-    };
-    const ReplayResult result = RunReplay(script, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.passes, game.passes);
-    EXPECT_EQ(replayed, game.distances);
+    const auto punches = std::count(game.sounds.begin(), game.sounds.end(), "sound/03_se_atack.wav");
+    const auto dashes = std::count(game.sounds.begin(), game.sounds.end(), "sound/02_se_dush.wav");
     EXPECT_GE(punches, 3) << "front, rear and both together";
     EXPECT_GE(dashes, 1);
+}
+
+TEST_F(GamePads, AGameWhosePadIsPulledOutWhileChargingReplaysToTheSameScore) {
+    const std::vector<PadStep> steps = GameSteps({
+        {30, 450, 150, false, false, false, true},         // the right trigger charges the front arm
+        {90, -1, -1, false, false, false, false, true},    // the pad is gone, the game runs on
+    });
+    PadGame game;
+    game.steps = &steps;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(game));
+    EXPECT_EQ(game.pad.index, -1) << "the pad was never pulled out";
+    // More than the 90 passes without the pad and the closing one.
+    EXPECT_GT(game.distances.size(), 91U) << "the pad was out before the battle began";
 }
 
 TEST_F(GamePads, APadPulledOutWhileChargingHoldsNothing) {
@@ -182,8 +236,7 @@
     kit::SnapshotInput();
     EXPECT_EQ(kit::GetMouseButtons(), 7);
 
-    SDL_JoystickClose(pad.joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad.index), 0);
+    ASSERT_TRUE(PullOutPad(pad)) << SDL_GetError();
     kit::SnapshotInput();  // before the window's messages said so
     EXPECT_EQ(kit::GetMouseButtons(), 0);
     EXPECT_EQ(kit::PumpMessages(), 0);
